Filling a hole with a sector works on one hole at a time, and only on the one bordered by the hovered wall. A sector with several holes needs the pointer moved and the command repeated for each, and every fill is its own undo step. With sectors selected, the command should fill all the holes in them in one undo step. Pointing at a hole outside the selection should still fill just that hole. A hole that cannot be filled should not block the others, but the sound should reveal it. When the map check undoes the fill, its explanation must stay on the status line.

The command starts from a single wall. `fillHole` asks `hoveredWall` for `w0`, requires its `nextsector` to be -1, traces the loop from there and accepts it only when the trace closes with a summed turn of exactly -65536. The selection is not consulted anywhere in that function. A sector with two holes therefore takes two presses with the pointer moved in between. Each press opens its own `MapEdit` with `EditUndo::Snapshot`, so undoing the work is not one step either.

There is a second fault at the end of the same function. It calls `edit.commit()` and then returns true without looking at the answer. `commit` can answer false: when the change leaves a touched sector with a new structural fault, the edit is rolled back and the status line says why. `fillLoopWithSector` would then play the cue and post `kMsgHoleFilled` over that explanation, although nothing was filled. A command that fills several holes at once has more chances to run into this, so I fix it together with the new behaviour.

The target rule needs some care. The simplest one would be that selected sectors always win over the pointer. It would break a case that works today, though: a user who has some sectors selected and points at a hole in another sector gets that hole filled. I keep this case. The hovered wall is examined first, and if it borders a hole whose outer sector is not selected, that hole alone is filled. Otherwise the selected sectors are searched, and a hovered hole that belongs to one of them is simply the first in the list. That hole also keeps its starting wall and its outer sector, so it is drawn as it is now.

I could loop over the walls of the selected sectors and run the present function on each. I decide against it, because the function reads wall numbers from the map while the drawing tool is adding walls to that same map. Whether existing wall numbers always survive this is a property of the drawing tool that I would rather not depend on. So the work splits into two phases: first find every hole on the unchanged map, then draw them.

For the second phase to be independent of wall numbers, a hole has to carry everything the replay needs. The present loop uses two things from each outline wall: the wall record, which goes into the slot at `wallCount` as the template, and the coordinates of the wall's end point, where the press lands. `HoleCorner` holds a copy of both, and `HoleOutline` holds the corners with the outer sector's index. The sector index can stay an index, because the new sector is taken to be the last one, at `sectorCount - 1`, so the earlier sectors keep their numbers.

The search must not report the same hole once per wall. A vector with one byte per wall marks the outline walls of every trace that closes, and a marked wall is not traced again. This is sound because the next wall in the walk depends only on the current one, so a closed walk is the same cycle from whichever of its walls it starts. I mark outer boundaries as well as holes, which saves retracing them. I do not mark the walls of a trace that fails, because such a walk may have been caught in a cycle that misses its start, and a wall on that cycle could still close a valid outline.

There is one odd case in the marking. A wall may have `nextsector` -1 and still have a twin according to `wallTwin`. It then passes the first test but is not part of the recorded outline, so its own mark is never set. For that reason I also check whether the first outline wall of the finished trace is already marked, and drop the trace if it is. An empty outline is dropped at the same point, so every stored hole has at least one corner and `corners.front()` is safe when the polygon is closed.

Take one sector whose outer square is walls 0 to 3, with square holes at walls 4 to 7 and 8 to 11, none of them with a twin. The sector is selected and the pointer is on wall 5. Under the present lines the trace gives 5, 6, 7, 4, one sector is added, and the hole at 8 to 11 stays open. Under the new lines the hole at wall 5 is found first with the same trace. The scan of the sector then traces wall 0, whose turn is +65536 and which is therefore no hole, skips 4 to 7 as marked, and finds the second hole from wall 8. The sector count goes from 1 to 3, and one undo takes both back.

With the same map and the pointer on wall 1, the present lines refuse, because the trace from wall 1 closes with +65536, and the user sees `kMsgHoleNotFilled`. The new lines mark the outer boundary, find no hovered hole, and then collect the holes that start at walls 4 and 8. If nothing is selected, the outcome is the same refusal as now. The pointer on wall 5 without a selection still fills only the first hole.

Each hole needs its own unit of failure. The drawing may end without exactly one new sector, and a half-drawn result must not stay in the map. Rolling back the whole command for that would throw away the good holes. `MapEdit` already has a form for an operation inside a command's edit: it takes no undo snapshot and rolls back unless committed. I open one of those around each hole, and the outer `Snapshot` edit commits only when at least one hole was filled. If none was, the outer edit ends without a commit and the map is as it was.

The room check stays in front of the replay, but it now runs once per hole against the counts that the earlier holes left. Near `kMaxWalls` this means that the first holes fit and a later one is refused, while a smaller one after it may still fit. I prefer this to adding up the needs of all the holes beforehand, which would refuse everything because of the last one.

The command then has three outcomes to report, so a bool is no longer enough. `HoleFillResult` counts the filled and the refused holes and says whether the commit was undone. When the change was undone, the command posts nothing, and the reason given by the edit stays on the status line. When some holes were filled and others refused, the message is still `kMsgHoleFilled`, but the sound is "beep1" instead of the command cue. I do not put counts into the message, because its text probably has no place for arguments. A complete refusal stays silent with `kMsgHoleNotFilled`, as it is today.

The replay itself should behave as before. `MuteBracket` and `PlainModifiers` still last for one outline, and `hitSpace` is pressed once per corner and once more on the first corner. It matters that the presses write into the innermost open edit. The drawing tool finds its edit through the document, so this should hold for the inner edit as well, but it is the assumption I would check first when running the command on a map with two holes.

The tests should pin down the two-hole sector: selected, with the pointer on neither hole, one call adds two sectors and one undo restores the original counts. Another case should select one sector and point at a hole in a different one, and expect only that hole to be filled. A third should leave room for just one more sector, and expect one hole filled, the other untouched and the map still valid. The existing single-hole case without a selection must keep its result and its message.

@@ -4,9 +4,10 @@
  * committed only when the operation succeeded, then posts a status message and usually a sound
  * cue. Several keys share a function that falls through from one job to the next, such as hiding
  * sprites before picking sectors to intersect, or toggling the sprite centring bit before arming
- * the wall curve tool. Filling a hole traces the loop around the hovered wall and replays it as
- * presses of the drawing tool through hitSpace, so the new sector is built by the same path as a
- * hand-drawn one.
+ * the wall curve tool. Filling holes first collects the outlines to fill, from the hovered wall
+ * and the selected sectors, and then replays each one as presses of the drawing tool through
+ * hitSpace, so a new sector is built by the same path as a hand-drawn one. All the holes of one
+ * command are one undo step.
  */
 #include "commands/ToolCommands.h"
 
@@ -91,7 +92,10 @@
     return true;
 }
 
-// --- Filling a hole (Alt+C) ---
+// --- Filling holes (Alt+C) ---
+
+// The summed turn of an outline that runs around a hole. An outer boundary turns the other way.
+constexpr int64_t kHoleTurn = -65536;
 
 struct HoleTrace {
     // Set only when the walk gets back to its start wall.
@@ -101,7 +105,9 @@
 };
 
 // Walks from the wall along its loop, crossing to the neighbour's walls at every twin, until it
-// is back at the wall; a broken link or a walk longer than the walls there are fails.
+// is back at the wall; a broken link or a walk longer than the walls there are fails. The step
+// from a wall depends on that wall alone, so a walk that closes is the same cycle from whichever
+// of its walls it starts.
 HoleTrace traceHole(const MapStore& map, int32_t start) {
     HoleTrace tr;
     int32_t w = start;
@@ -141,6 +147,78 @@
     return tr;
 }
 
+// One corner of a hole's outline, as the drawing tool needs it.
+struct HoleCorner {
+    WallRecord wall;       // the outline wall, whose look the drawn wall starts from
+    int32_t x = 0, y = 0;  // the wall's end point, where the tool is pressed
+};
+
+// A hole ready to be filled. The corners are copies and not wall numbers, so a list of holes
+// stays good while the first of them are being filled.
+struct HoleOutline {
+    int32_t outer = -1;               // the sector whose look the new one takes
+    std::vector<HoleCorner> corners;  // in trace order, at least one
+};
+
+// Adds the hole that the wall borders, if it borders one that is not in the list yet. seen has
+// an entry per wall and marks the outline walls of every closed trace so far.
+void addHoleAtWall(const MapStore& map, int32_t w, std::vector<uint8_t>& seen,
+                   std::vector<HoleOutline>& holes) {
+    // Only a wall with no sector behind it (nextsector -1) can border a hole.
+    if (!isWall(map, w) || seen[size_t(w)] || map.walls[size_t(w)].nextsector != -1) return;
+    const int32_t outer = sectorOfWall(map, w);
+    if (!isSector(map, outer)) return;
+    const HoleTrace tr = traceHole(map, w);
+    // A failed trace marks nothing: it may have run into a cycle that misses its start, and a
+    // wall on that cycle can still close an outline.
+    if (!tr.ok || tr.walls.empty()) return;
+    // A damaged wall can have a twin but no nextsector. It is then not part of the outline and
+    // never marked itself, so the outline's first wall tells whether the loop is known.
+    if (seen[size_t(tr.walls.front())]) return;
+    // Outer boundaries are marked too, so that they are traced once and not once per wall.
+    for (const int32_t o : tr.walls) seen[size_t(o)] = 1;
+    if (tr.turn != kHoleTurn) return;
+
+    HoleOutline hole;
+    hole.outer = outer;
+    hole.corners.reserve(tr.walls.size());
+    for (const int32_t o : tr.walls) {
+        HoleCorner c;
+        c.wall = map.walls[size_t(o)];
+        // The closed trace has checked every point2 it followed.
+        const WallRecord& end = map.walls[size_t(c.wall.point2)];
+        c.x = end.x;
+        c.y = end.y;
+        hole.corners.push_back(c);
+    }
+    holes.push_back(hole);
+}
+
+// Adds every hole that a wall of the sector borders.
+void addHolesOfSector(const MapStore& map, int32_t s, std::vector<uint8_t>& seen,
+                      std::vector<HoleOutline>& holes) {
+    const SectorRecord& sec = map.sectors[size_t(s)];
+    const int32_t end = int32_t(sec.wallptr) + sec.wallnum;
+    // addHoleAtWall passes over the numbers of a bad range that name no wall.
+    for (int32_t w = sec.wallptr; w < end; ++w) addHoleAtWall(map, w, seen, holes);
+}
+
+// The holes the command fills, found before anything changes: the hovered hole alone when its
+// sector is not selected, else the holes of all selected sectors, a hovered one first.
+std::vector<HoleOutline> holesToFill(Editor& ed) {
+    const MapStore& map = ed.doc.map();
+    std::vector<uint8_t> seen(size_t(storedWalls(map)));
+    std::vector<HoleOutline> holes;
+    addHoleAtWall(map, hoveredWall(ed.doc, ed.hover), seen, holes);
+    const std::vector<int32_t> selected = selectedSectorList(map);
+    // Pointing at a hole outside the selection names that hole and no other.
+    if (!holes.empty() &&
+        std::find(selected.begin(), selected.end(), holes.front().outer) == selected.end())
+        return holes;
+    for (const int32_t s : selected) addHolesOfSector(map, s, seen, holes);
+    return holes;
+}
+
 // Gives the new sector the outer sector's fields and its walls the outer first wall's look.
 void copyOuterLook(MapStore& map, int32_t outer, int32_t made) {
     SectorRecord& s = map.sectors[size_t(made)];
@@ -175,21 +253,14 @@
     }
 }
 
-bool fillHole(Editor& ed) {
-    MapEdit edit(ed.doc, EditUndo::Snapshot);
-    MapStore& map = edit.map();
-    // Only a hovered wall with no sector behind it (nextsector -1) can border a hole.
-    const int32_t w0 = hoveredWall(ed.doc, ed.hover);
-    if (w0 < 0 || map.walls[size_t(w0)].nextsector != -1) return false;
-    const int32_t outer = sectorOfWall(map, w0);
-    if (!isSector(map, outer)) return false;
-    const HoleTrace tr = traceHole(map, w0);
-    // The trace must close and its summed turn must be exactly -65536. Any other total, or a
-    // failed trace, is refused before anything is touched.
-    if (!tr.ok || tr.turn != -65536) return false;
-    // Room for the new sector and its walls, checked before anything changes.
+// Draws the outline of one hole and gives the new sector the outer one's look. False when there
+// is no room or the drawing did not make exactly one sector; the edit the caller opened for this
+// hole then takes back whatever was drawn.
+bool drawHole(Editor& ed, MapStore& map, const HoleOutline& hole) {
+    // Room for the new sector and its walls, checked before this hole changes anything and
+    // against the counts that the holes before it left.
     if (map.sectorCount >= kMaxSectors ||
-        int64_t(map.wallCount) + int64_t(tr.walls.size()) > kMaxWalls)
+        int64_t(map.wallCount) + int64_t(hole.corners.size()) > kMaxWalls)
         return false;
 
     // Success is judged afterwards by the sector count having grown by exactly one.
@@ -204,40 +275,59 @@
         // saved mode is put back after the last press.
         ed.tool.selectionMode = SelectionMode::SpritesAndVertices;
         PlainModifiers plain(ed.dispatch);
-        bool first = true;
-        int32_t firstX = 0, firstY = 0;
-        for (const int32_t w : tr.walls) {
+        for (const HoleCorner& c : hole.corners) {
             // The drawing tool gives the walls it makes the look of the slot past the last wall.
-            if (map.wallCount < kMaxWalls) map.walls[size_t(map.wallCount)] = map.walls[size_t(w)];
+            if (map.wallCount < kMaxWalls) map.walls[size_t(map.wallCount)] = c.wall;
             // Each press lands on the end point of an outline wall. With walls a, b, c in trace
             // order, the presses go to the ends of a, b and c, then once more to the end of a,
             // which closes the polygon.
-            const WallRecord& end = map.walls[size_t(map.walls[size_t(w)].point2)];
-            ed.hover.hitPointX = end.x;
-            ed.hover.hitPointY = end.y;
-            if (first) {
-                firstX = end.x;
-                firstY = end.y;
-                first = false;
-            }
+            ed.hover.hitPointX = c.x;
+            ed.hover.hitPointY = c.y;
             hitSpace(ed);
             // Reset after every press so no alternate or draw mode carries into the next point.
             ed.tool.toolAltMode = 0;
             ed.tool.toolDrawMode = 0;
         }
-        ed.hover.hitPointX = firstX;
-        ed.hover.hitPointY = firstY;
+        ed.hover.hitPointX = hole.corners.front().x;
+        ed.hover.hitPointY = hole.corners.front().y;
         hitSpace(ed);
         ed.tool.selectionMode = mode;
         putToolAway(ed.tool, ed.app);
         // The template slot is cleared once the polygon is done, if it lies inside the array.
         if (map.wallCount < kMaxWalls) map.walls[size_t(map.wallCount)] = WallRecord{};
     }
-    if (map.sectorCount != sectorsBefore + 1) return false;  // the edit rolls back
+    if (map.sectorCount != sectorsBefore + 1) return false;  // the hole's edit rolls back
     // The new sector is the last one, at sectorCount - 1.
-    copyOuterLook(map, outer, map.sectorCount - 1);
-    edit.commit();
+    copyOuterLook(map, hole.outer, map.sectorCount - 1);
     return true;
+}
+
+// What became of the holes one command set out to fill.
+struct HoleFillResult {
+    int32_t filled = 0;
+    int32_t refused = 0;
+    // The commit was refused: nothing is filled, and the status line already says why.
+    bool undone = false;
+};
+
+// Fills the holes the command means, all in one undo step.
+HoleFillResult fillHoles(Editor& ed) {
+    HoleFillResult result;
+    const std::vector<HoleOutline> holes = holesToFill(ed);
+    if (holes.empty()) return result;
+    MapEdit edit(ed.doc, EditUndo::Snapshot);
+    for (const HoleOutline& hole : holes) {
+        // Each hole stands or falls in an edit of its own, so one that cannot be filled leaves
+        // no trace and does not keep the others from being filled.
+        MapEdit one(edit.map(), edit.events());
+        if (one.finish(drawHole(ed, one.map(), hole)))
+            ++result.filled;
+        else
+            ++result.refused;
+    }
+    // With nothing filled the command's edit ends uncommitted, and the undo step stays as it was.
+    if (result.filled > 0) result.undone = !edit.commit();
+    return result;
 }
 
 }  // namespace
@@ -393,11 +483,19 @@
 
 void fillLoopWithSector(Editor& ed) {
     if (onPlanView(ed.app)) {
-        if (fillHole(ed)) {
-            cueCommand(ed.app, ed.settings);
-            ed.doc.events().statusMessage(kMsgHoleFilled);
-        } else {
-            ed.doc.events().statusMessage(kMsgHoleNotFilled);
+        const HoleFillResult result = fillHoles(ed);
+        // After an undone change the status line keeps the reason the edit gave.
+        if (!result.undone) {
+            if (result.filled > 0) {
+                // The beep tells that some of the holes are still open.
+                if (result.refused > 0)
+                    playSound(ed.app, ed.settings, "beep1");
+                else
+                    cueCommand(ed.app, ed.settings);
+                ed.doc.events().statusMessage(kMsgHoleFilled);
+            } else {
+                ed.doc.events().statusMessage(kMsgHoleNotFilled);
+            }
         }
     }
     // Cleared on every view, even where no hole is filled.
